When a loaded audit file can be neither renamed nor deleted, the messages name the file but do not give the cause. An administrator cannot tell missing rights from a read-only disk or a name already taken by a directory. Please show the system's reason, what was tried and what state the file is left in. The existing numbered messages should stay as they are.

When `std::rename` fails in the set-aside step, the program shows message 21 with `path` as its only insert. When `std::remove` fails, it shows message 20 in the same way. Neither branch reads `errno`, so the one fact that tells the administrator what to mend is dropped. The rename case also leaves out the target, although `doneName` has just been computed and may itself be the obstacle, for example when a directory already has that name.

The obvious place for the reason is the insert of messages 20 and 21, but I do not want to do that. The catalogue decides where the insert stands in the sentence, so a reason glued to the path could land in the middle of it, and anything that matches the present texts could break. A second insert would need a catalogue change. `Messenger` also takes a finished text, and its header says that control characters in such texts are escaped so that each message stays one line. I therefore keep both numbered messages unchanged and show one explanatory line after each. Both branches need the same wording, so a small helper in the unnamed namespace composes it. It follows the form `AuditFileClaim` documents for its reasons, "cannot open it: Permission denied".

Take `/audit/qxes_audit_1.log` with a rename refused for missing rights. At present the administrator gets message 21 with that path and nothing more. With the new code the same message is followed by "/audit/qxes_audit_1.log: cannot rename it to /audit/qxes_audit_1.___: Permission denied; the file stays in the audit directory under this name". If deletion is refused on a read-only file system, message 20 is followed by a line with "cannot delete it: Read-only file system" and the same ending. The wording of the reason comes from `std::strerror`, so it is the platform's own.

Two details matter. `errno` has to be copied before the numbered message is shown, because showing it may open or write the error log and overwrite the value. The closing words also cannot be the same for every error: if somebody moved the file away in the meantime, the call fails with `ENOENT`, and saying that the file stays would be wrong. In that case the line says that the file is no longer there under this name. The control flow is untouched: a failed rename still returns before `renamedTo` is filled in, and a failed removal still only reports.

A test for the rename can put a directory at the `.___` name, which makes `std::rename` fail even for a privileged user. It should check that message 21 still appears with the path, and that the next line names the target and carries the text of `std::strerror(EISDIR)`. A successful rename or removal should show neither the numbered message nor the explanation. The `ENOENT` wording is harder to provoke, since the file has to vanish between its load and the rename.

@@ -1,8 +1,10 @@
 // The directory scan: which files of the audit directory are loaded, in which
 // order, how each is claimed, and what becomes of it afterwards.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,6 +34,20 @@
         return options.rejectFile;
     }
     return options.errorLogFile.empty() ? std::string() : options.errorLogFile + ".rejected";
+}
+
+// Shown after the numbered message of a file that could not be renamed or
+// deleted: what was tried, the system's reason in the form a refused claim
+// has ("cannot open it: Permission denied"), and where that leaves the file.
+void ShowWhyNotSetAside(const std::string& path, const std::string& attempt, int error) {
+    std::string text = path + ": " + attempt + ": " + std::strerror(error) + "; ";
+    if (error == ENOENT) {
+        // Somebody moved or deleted it while it was being loaded.
+        text += "the file is no longer there under this name";
+    } else {
+        text += "the file stays in the audit directory under this name";
+    }
+    Messenger::Get().DisplayMessage(text);
 }
 
 }  // namespace
@@ -207,7 +223,9 @@
         KRL_ASSERT(string_npos != pos, "auditfileprocessor/source/parser", 135);
         const std::string doneName = path.substr(0, pos) + kDoneExt;
         if (std::rename(path.c_str(), doneName.c_str()) != 0) {
+            const int error = errno;  // showing a message may change it
             Messenger::Get().DisplayMessage(21, path);
+            ShowWhyNotSetAside(path, "cannot rename it to " + doneName, error);
             return;
         }
         CurrentFileStatistics().renamedTo = doneName;
@@ -215,7 +233,9 @@
         FileTools::SyncDirectory(options.auditLocation);
     } else if (fileDisposable) {
         if (std::remove(path.c_str()) != 0) {
+            const int error = errno;  // showing a message may change it
             Messenger::Get().DisplayMessage(20, path);
+            ShowWhyNotSetAside(path, "cannot delete it", error);
         }
     }
 }
